The help PDF's writer promises to replace an existing file and to throw std::runtime_error when the path cannot be written, but the help tests check neither promise. Cover both, so that leftover old bytes or a silently ignored write failure make the suite fail.

The contract of render_help_pdf has three parts: it creates or replaces the file at the given path, it returns that path, and it throws std::runtime_error when the file cannot be written. The help tests render into fresh temporary folders, so replacement and failure go unchecked. A writer that opened an existing file without truncating it, or that ignored a failed open, would still pass.

For replacement, I fill the target with 4 MiB of the letter x, which is probably far more than the help PDF needs, and then render over it. Suppose the PDF took 60000 bytes. A writer that did not truncate would leave the other 4134304 bytes as x, so a search for 64 consecutive x characters would return 60000. With correct replacement the search returns npos. I prefer this search to an exact file size, because the size depends on fonts and the logo. I also avoid comparing the file with help_pdf_bytes(), because two renderings may differ, for example in a creation date, and I would have to check that first. The bytes must also start with "%PDF-", and the title read back must equal HELP_TITLE, so an empty or broken file does not pass.

For the failure, the choice of path matters. A missing parent folder is a weak case, because the contract does not say whether the writer may create folders. Removing write permission is no better, since a test run as root ignores it. I therefore use a path whose parent is a regular file: with "plain" written as a file, "plain/help.pdf" cannot be opened whether or not folders are created. The expected type is std::runtime_error, and a std::filesystem::filesystem_error also satisfies it because it derives from that class.

Only the tests need to change. The new checks name std::runtime_error and std::string directly, so I include <stdexcept> and <string> beside the gtest header instead of relying on other headers to bring them in. Each test has its own TempDir, so neither the large file nor the blocking file outlives its test.

@@ -1,5 +1,8 @@
 // The help sections (one source for the page's help modal and the help PDF) and the help PDF.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 #include "pdf/help.h"
@@ -68,6 +71,26 @@
   EXPECT_EQ(help_pdf_bytes().rfind("%PDF-", 0), 0u);
 }
 
+// The old file is meant to be much longer than the PDF, so a writer that did not truncate it would
+// leave a run of 'x' behind the new content.
+TEST(Help, PdfReplacesALongerFileAtTheSamePath) {
+  testing::TempDir dir;
+  auto out = dir / HELP_PDF_NAME;
+  test::write_bytes(out, std::string(4 << 20, 'x'));
+  render_help_pdf(out);
+  std::string bytes = testing::read_text(out);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos);
+  EXPECT_EQ(test::pdf_info(out, "Title"), HELP_TITLE);
+}
+
+// The parent of the path is a regular file, so nothing can be written below it, even by root.
+TEST(Help, UnwritablePathThrows) {
+  testing::TempDir dir;
+  testing::write_text(dir / "plain", "not a folder");
+  EXPECT_THROW(render_help_pdf(dir / "plain/help.pdf"), std::runtime_error);
+}
+
 // CORVANE_RESOURCES is pointed at an empty directory so the logo cannot be found. The old value is
 // put back, or the variable unset, before any assertion runs.
 TEST(Help, MissingLogoLeavesTheHeaderBlockOut) {
